A drawn control that its host hides under the pointer never notices. If the pointer stays put, the hover timer goes on ticking, MouseOut does not come, and a pressed look is still there when the control is shown again. A left press whose release never arrived can also still count towards a later Click.

Hiding a control, directly or with its page, should end its hover with MouseOut and drop the pressed look, soon after the hide rather than during it. A disabled control keeps its face. An interrupted press must not give a Click. The order of looks and events must stay as each design sets it.

The hover ends in one place today, `hoverTick`. It asks whether the cursor lies inside the control's rectangle and returns at once if it does. That test is purely geometric: a hidden widget still has a size and a position, so a cursor resting where the button used to be still counts as inside. Nothing in the function asks whether the control can be seen.

The Leave branch of `eventFilter` does not help either. Qt probably sends a Leave when a widget under the pointer is hidden, and the filter then queues `lookAfterLeave`. As far as I can tell, that only brings the same geometric check forward, so it gives the same answer. The timer stays active and the host gets its MouseOut only when the user happens to move the pointer off an invisible rectangle.

Take a control of 100 by 30 pixels with the cursor at (40, 12), and let the host hide its page. Under the present lines `inside` is true at every tick, `hoverTick` returns, `Timer1` keeps running and `MouseOut` is not raised. Under the new lines the Hide event queues a call that finds the timer active and the control not visible. It stops the timer and raises `MouseOut` once, with the resting look shown before or after it as `hoverEndLook` says.

The press has a similar gap. `pressAt` sets `m_clickArmed` to true for a left press on the Click area, but a left press elsewhere leaves the flag as it was. Suppose a control has a Click area, is pressed there and is hidden before the release. The flag stays true. After the control is shown again, a left press beside the area does not clear it, so a release over the area can probably pass for a Click although its own press was in the wrong place.

I fix that from both ends. Hide clears `m_clickArmed` immediately, because the press is over and clearing a flag is safe inside event delivery. In addition, `pressAt` now assigns the flag on every left press, from whether the source counts as the Click area. In the example above, the press beside the area gives false, where today the flag keeps its old true. The second measure also covers a release lost for some other reason, such as the control being disabled while the button is held.

The rest of the work must not happen inside the Hide event. The existing comment on Leave gives the reason: a host may answer `MouseOut` by deleting the control, and that must not happen during delivery of the control's own event. Hide adds a second reason, since closing or destroying a window can hide its children on the way. A queued call with the tracker as its context is dropped if the tracker dies first, so no host handler runs during teardown.

Queuing also gets one awkward order right. A host can hide the control from its `MouseDown` handler in a design whose `pressLook` is `When::After`. The Hide then arrives before `raise` shows the pressed look. If I checked for a pressed look at the moment of the Hide, I would find none and miss the one that follows. So the call is queued without looking at the state first, and it examines the look when it runs.

By that time the control may be visible again, because some hosts hide and show a widget in one go. In that case I leave the hover to the ticks, which can judge it properly, and raise no `MouseOut`. A pressed look still goes, because its press was cut short; the exception is when `m_clickArmed` is true again. That can only come from a new left press after the Hide, and its look must stay.

I considered having `hoverTick` test `isVisible()`, which would be shorter. The trouble is that a widget that has never been shown is also not visible, and a control can be driven by direct events in that state, as a unit test might do. Such a control would suddenly lose its hover at the first tick. Reacting to the Hide event ties the new behaviour to something that actually happened. I also skip spontaneous Hide events. Those come from the window system, for instance when a window is minimised, and the widget still reports itself as visible then, so the ticks carry on as they do now.

Ending a hover now has two callers, and they must agree on order. The pattern of changing the look before or after an event, with a `QPointer` check in between, already stands three times: in `raise`, around `Click` in `releaseAt`, and in `hoverTick`. Rather than write a fourth copy, I put it into one file-local template, `inOrder`, and build `endHover` on it. These are free functions because the class declaration should stay as it is. They take the look change as a callable, since `show` is private.

The three existing sequences have to keep their order through this. In `hoverTick`, a `Before` look is shown before the timer stops, so stopping the timer belongs to the event step together with `MouseOut`. For `Click`, the `After` look waits until `m_clickAction` has run, so the action sits in the event step too, with its own liveness check between the signal and the action. In `raise`, the arguments are now built before a `Before` look instead of after it, which makes no difference because they come only from the event and the point.

The rule that a disabled control keeps its face applies to the new path as well. `hoverTick` expresses it by passing `When::Never` when `ownEnabled()` is false, and the hidden case does the same. The pressed look is then dropped only if the control is enabled at that moment. I ask again there, because a host may have disabled the control in its answer to `MouseOut`.

The constructor has to change too. It installs the event filter only after the early return for `Hover::None`, so a control without hover tracking would never see its own Hide. The filter now goes in for every control. That means the Leave branch can run with `m_timer1` null, so it needs a check for that before calling `isActive()`.

Tests should pin a few things. With the cursor source held inside a shown control, hiding it or its parent must raise exactly one `MouseOut` once events are processed, none before, and leave `Timer1` inactive. Hiding and showing again before events run must raise none. A press followed by a hide must leave `look()` resting if the control is enabled and pressed if it is disabled. A host that deletes the control from that `MouseOut` must be safe. Finally, a press on the Click area, a hide, a show, a press beside the area and a release over it must give no `Click`.

@@ -30,6 +30,43 @@
     float y;
 };
 
+// Raises an event with a change of the look before or after it, as `when` says. A host may
+// answer any event by deleting the control: nothing more happens then, and the result is false.
+template <typename RaiseEvent, typename ChangeLook>
+bool inOrder(PointerTracker *tracker, PointerTracker::When when, RaiseEvent raiseEvent,
+             ChangeLook changeLook)
+{
+    if (when == PointerTracker::When::Before)
+        changeLook();
+    const QPointer<PointerTracker> alive(tracker);
+    raiseEvent();
+    if (!alive)
+        return false;
+    if (when == PointerTracker::When::After)
+        changeLook();
+    return true;
+}
+
+// Ends a hover: stops its timer and raises MouseOut, the look put to rest before both or after
+// them, as `when` says; false when the control has gone meanwhile.
+template <typename Rest>
+bool endHover(PointerTracker *tracker, QTimer *timer, PointerTracker::When when, Rest rest)
+{
+    return inOrder(
+        tracker, when,
+        [tracker, timer] {
+            timer->stop();
+            emit tracker->MouseOut();
+        },
+        rest);
+}
+
+// Whether a press on `source` counts for Click: on the Click area, or anywhere without one.
+bool onClickArea(const QWidget *clickArea, const QWidget *source)
+{
+    return !clickArea || source == clickArea;
+}
+
 } // namespace
 
 PointerTracker::PointerTracker(QWidget *control, const Design &design,
@@ -40,13 +77,13 @@
     , m_showLook(std::move(showLook))
 {
     control->setMouseTracking(true);
+    control->installEventFilter(this); // its Hide and, while it tracks hover, its Leave
     if (design.hover == Hover::None)
         return;
     m_timer1 = new QTimer(control);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(kHoverInterval);
     connect(m_timer1, &QTimer::timeout, this, &PointerTracker::hoverTick);
-    control->installEventFilter(this); // its Leave
     if (design.hover == Hover::RunsFromCreation)
         m_timer1->start();
 }
@@ -98,23 +135,18 @@
 bool PointerTracker::raise(MouseSignal signal, const QMouseEvent *event, QPointF at, When when,
                            Look look)
 {
-    if (when == When::Before)
-        show(look);
     MouseArgs a(event, at);
-    // A host may answer any event by deleting the control: nothing more happens then.
-    const QPointer<PointerTracker> alive(this);
-    emit(this->*signal)(a.button, a.shift, a.x, a.y);
-    if (!alive)
-        return false;
-    if (when == When::After)
-        show(look);
-    return true;
+    return inOrder(
+        this, when, [this, signal, &a] { emit(this->*signal)(a.button, a.shift, a.x, a.y); },
+        [this, look] { show(look); });
 }
 
 void PointerTracker::pressAt(const QWidget *source, const QMouseEvent *event, QPointF at)
 {
-    if (event->button() == Qt::LeftButton && (!m_clickArea || source == m_clickArea))
-        m_clickArmed = true;
+    // Every left press decides anew: an earlier one whose release never came must not lend
+    // its Click to a press beside the Click area.
+    if (event->button() == Qt::LeftButton)
+        m_clickArmed = onClickArea(m_clickArea, source);
     raise(&PointerTracker::MouseDown, event, at, m_design.pressLook, Look::Pressed);
 }
 
@@ -124,7 +156,7 @@
     // click it raises nothing and keeps the look; its release is still passed on.
     m_clickArmed = false;
     if (m_design.doubleClicks && event->button() == Qt::LeftButton &&
-        (!m_clickArea || source == m_clickArea))
+        onClickArea(m_clickArea, source))
         emit DblClick();
 }
 
@@ -154,15 +186,16 @@
         m_clickArmed = false;
     if (!raise(&PointerTracker::MouseUp, event, at, m_design.releaseLook, Look::Resting) || !click)
         return;
-    if (m_design.clickLook == When::Before)
-        show(Look::Resting);
-    const QPointer<PointerTracker> alive(this);
-    markHop("click");
-    emit Click();
-    if (alive && m_clickAction)
-        m_clickAction();
-    if (alive && m_design.clickLook == When::After)
-        show(Look::Resting);
+    inOrder(
+        this, m_design.clickLook,
+        [this] {
+            const QPointer<PointerTracker> alive(this);
+            markHop("click");
+            emit Click();
+            if (alive && m_clickAction)
+                m_clickAction();
+        },
+        [this] { show(Look::Resting); });
 }
 
 void PointerTracker::hoverTick()
@@ -170,14 +203,8 @@
     if (inside(ScreenToClient(m_control, GetCursorPos()), m_control->size()))
         return;
     // A control that is disabled keeps the face it shows.
-    const bool rests = ownEnabled();
-    if (rests && m_design.hoverEndLook == When::Before)
-        show(Look::Resting);
-    m_timer1->stop();
-    const QPointer<PointerTracker> alive(this);
-    emit MouseOut();
-    if (alive && rests && m_design.hoverEndLook == When::After)
-        show(Look::Resting);
+    endHover(this, m_timer1, ownEnabled() ? m_design.hoverEndLook : When::Never,
+             [this] { show(Look::Resting); });
 }
 
 void PointerTracker::lookAfterLeave()
@@ -193,8 +220,33 @@
         // The pointer has left: the running watch looks at once, from the event loop (a host
         // may answer MouseOut by deleting the control, which must not happen inside its own
         // event's delivery).
-        if (event->type() == QEvent::Leave && m_timer1->isActive())
+        if (event->type() == QEvent::Leave && m_timer1 && m_timer1->isActive())
             QMetaObject::invokeMethod(this, &PointerTracker::lookAfterLeave, Qt::QueuedConnection);
+        // The program has hidden the control, itself or with its page: the release of a press
+        // may never come, and the ticks would take a pointer that rests where the control was
+        // for one still over it. The press is over at once; the events and looks follow from
+        // the event loop, as for Leave. They are queued whatever the look is now: a host may
+        // hide the control from a mouse event whose look is shown only after it.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_clickArmed = false;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    const auto rest = [this] { show(Look::Resting); };
+                    // Shown again meanwhile: the ticks find out where the pointer is.
+                    const bool hoverEnds =
+                        m_timer1 && m_timer1->isActive() && !m_control->isVisible();
+                    // A control that is disabled keeps the face it shows, here too.
+                    if (hoverEnds &&
+                        !endHover(this, m_timer1,
+                                  ownEnabled() ? m_design.hoverEndLook : When::Never, rest))
+                        return;
+                    // Armed again: a new press has begun since, and the look is its own.
+                    if (m_look == Look::Pressed && !m_clickArmed && ownEnabled())
+                        rest();
+                },
+                Qt::QueuedConnection);
+        }
         return QObject::eventFilter(watched, event);
     }
     const auto part = std::find_if(m_parts.cbegin(), m_parts.cend(),
